In a wildcard mask, "?" is documented as standing for exactly one character, but it consumes exactly one byte. With names in UTF-8, "caf?" therefore does not match "café", and "caf??" does, which nobody typing a mask would expect.

Please make "?" stand for one whole UTF-8 character, and make "*" take whole characters too, so that "*??" needs at least two characters. A consequence to accept is that mask text starting in the middle of a character is no longer found there by a preceding "*". Bytes that do not form valid UTF-8 should keep counting as one character each, and ASCII names must match as before.

The matcher walks the text with a byte index `i`. When the current segment is a "?", it checks `i < length` and then does `++i`, so a question mark is worth one `char`. When a run after a star fails, `++starText` gives the star one more `char` as well. For ASCII a byte and a character are the same thing, but in UTF-8 every character outside ASCII takes two to four bytes, and there both steps are too short.

Take the mask "caf?" and the name "café", whose bytes are 63 61 66 C3 A9. The literal takes `i` to 3, and "?" takes it to 4. The byte A9 is left over, and a mask has to cover the whole name, so the answer is 0. The mask "caf??" takes `i` to 5 and answers 1, although the name has only one character after "caf". With the new step, "?" at index 3 sees a two-byte character and moves `i` to 5, so "caf?" answers 1 and "caf??" answers 0.

Changing only the "?" branch would not be enough. Consider "*??" against "€", which is the three bytes E2 82 AC. With the star empty, the first "?" takes all three bytes and the second finds no text, which is right. If the star then took a single byte, the retry would start at 82, inside the character. The two question marks would take 82 and AC as stray bytes, and the mask would match a one-character name. So `starText` has to advance by the same character length. It then goes from 0 to 3, the retry fails, and `starText >= length` ends the search with 0.

Both steps can share one helper, `characterLength`, which returns how many bytes the character at a position occupies. The alternative is to convert the mask and the text to wide characters before matching. That would allocate for every name tested and would need a decision about bytes that do not decode. Measuring the length in place leaves the byte comparison of literals alone and only changes how far the index moves.

I do not want to trust the lead byte on its own. A name may be truncated in the middle of a character, or may come from a single-byte encoding where E9 is simply a letter. If E9 always meant three bytes, "?" could swallow the ASCII letters after it or run past the terminator. The helper therefore checks that enough bytes remain and that the following ones are valid continuations. Otherwise it returns 1, which is the step used today. For example, "?t" against the bytes E9 74 still answers 1, because E9 announces three bytes and only two are available.

The check should also reject sequences that have the right shape but are not UTF-8: overlong forms, surrogates and values above the Unicode range. Lead bytes C0, C1 and F5 upwards can never begin a character, and E0, ED, F0 and F4 restrict their second byte further. A small `switch` expresses those four cases, and every other lead byte accepts the full continuation range.

The comment above `matchesSegments` justifies backtracking only to the most recent star by saying that every segment has a fixed length. In bytes that is no longer true of "?". The argument still holds when it is counted in characters: between two stars the mask takes a fixed number of them, so the earliest fit remains a right choice for well-formed masks. The cost argument also stands, since each step still advances by at least one byte and measuring a character reads at most four. The comment should say characters and should explain why the star steps over whole ones.

One result changes for unusual masks. Today "*" followed by the lone byte A9 matches "é", because the star can stop after C3. With whole-character steps it no longer does. That mask is not valid UTF-8, and matching half a character is exactly what should stop. A valid literal is unaffected, because its first byte can never equal a byte in the middle of a character.

Case folding stays limited to ASCII letters, as the comment on `foldCase` promises, so "é" and "É" still differ as literals even under `kIgnoreCase`. Background searches do use that rule with masks, and there "caf?" will accept "CAFÉ" because "?" compares nothing. A short name of two Latin-1 letters that happens to form a valid UTF-8 pair will count as one character. Whether any stored names are still in such an encoding remains to be checked, but the bytes alone cannot settle that case.

Tests should pin "caf?" and "caf??" against "café", and "*??" against "€" and against "€€", which must give 0 and 1. A four-byte character should match a single "?". A truncated character such as E2 82 should need "??", as it does today, and so should the overlong pair C0 80. A few plain ASCII masks with both wildcards belong beside them, to show that those answers do not move.

@@ -1,5 +1,6 @@
 #include "objectmodel/string_mask.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,41 @@
 
 // Case folding of the ASCII letters only, so the answer never depends on the locale.
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Bytes a UTF-8 character with this first byte has; 1 for ASCII and for every byte that
+// cannot begin a longer character.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Four first bytes allow only part of the continuation range after them.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: beyond Unicode
+    default: return isContinuation(second);
+  }
+}
+
+// Bytes of the character at `text`, of which `available` (at least 1) are left. A byte
+// that does not begin a complete, valid UTF-8 character counts as a character itself.
+std::size_t characterLength(const char* text, std::size_t available) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t announced = announcedLength(lead);
+  if (announced == 1 || announced > available) return 1;
+  if (!isSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+  for (std::size_t n = 2; n < announced; ++n) {
+    if (!isContinuation(static_cast<unsigned char>(text[n]))) return 1;
+  }
+  return announced;
+}
 
 }  // namespace
 
@@ -65,9 +101,11 @@
   return matchesSegments(text ? text : "", 0);
 }
 
-// Between two stars every segment has a fixed length, so the earliest place where the
-// run after a star fits is always a right choice: on a mismatch only the most recent
-// star has to take one more character. That keeps the work at text length times mask
+// Between two stars every segment takes a fixed number of characters, so the earliest
+// place where the run after a star fits is always a right choice: on a mismatch only the
+// most recent star has to take one more character. It takes whole UTF-8 characters, as
+// "?" does, so that the run after it is never tried from the middle of one.
+// Going back to one star only keeps the work at text length times mask
 // length, where trying every split at every star would grow exponentially with the
 // number of stars.
 int CMStringMask::matchesSegments(const char* text, int first) const {
@@ -91,7 +129,7 @@
       continue;
     } else if (isAnyOne(segments_[k])) {
       if (i < length) {
-        ++i;
+        i += characterLength(text + i, length - i);
         ++k;
         advanced = true;
       }
@@ -109,7 +147,7 @@
     }
     if (advanced) continue;
     if (!haveStar || starText >= length) return 0;
-    ++starText;
+    starText += characterLength(text + starText, length - starText);
     i = starText;
     k = starSegment + 1;
   }
